Building a map file from a large bitmap, or taking a long track text into the layer file, cannot be stopped once it has started. The user has to wait for the end even after noticing that the wrong file was chosen. Let Esc abort all three jobs, with the program's usual question. An aborted job must leave an existing map or the layer file as it was, remove its temporary files, and set CamError to 1. An aborted map reports WriteFailed without showing the write error, and an aborted track reports 0 points.

Three loops do the long work here: the row loop of the run-length map, the tile loop of the tile map, and the line loop that reads a track text. The two map loops stop early only when ok turns false or a read comes up short, and the track loop stops only at the end of the file or on a read error. None of them asks whether the user still wants the result. The map loops do report progress, so the user can watch a job they no longer want but cannot end it.

The means for this are already at hand. KernelSignals.h, which declares the progress calls used in both map loops, also declares KernelEscPressed. It takes a waiting key, and when that key is Esc it asks whether to abort. CamState.h reserves the value 1 of CamError for a run cancelled by the user. The need is therefore to ask at sensible points and to leave the files in a clean state when the answer is yes.

The loops differ a lot in the cost of one item. A tile has to be copied, compressed to JPEG, written to a scratch file and read back, so asking before every tile costs next to nothing by comparison. A bitmap row is much cheaper, and a line of track text is cheaper still. Asking at each line would probably spend more time looking for keys than reading numbers. I settle on every tile, every 16 rows and every 1000 lines.

A small class, EscWatch, holds the step, the count and the answer. The alternative is a counter and a flag in each of the three functions, with the CamError assignment repeated three times. With the class, each loop calls Next once per item, and the code after the loop asks Aborted. Once the user has confirmed, Next stays true and does not ask again, so a second question cannot appear while the function winds down.

The first item is always checked, because the count starts at 0 and the test is count modulo step equal to 0. That matters for the tile map: its picture is decoded before the loop starts, and if an Esc pressed during decoding is still waiting, the check before the first tile takes it. It also means that a short job asks once. A key typed ahead is consumed by that check, which is how KernelEscPressed is documented to behave.

An aborted map needs its own ending. FinishMapFile with ok set to false would drop the new file, but it would also show the write error, and that is the wrong message for someone who has just chosen to stop. I prefer a separate DropMapFile to another bool parameter, because two adjacent flags are easy to swap and one of their four combinations has no meaning. DropMapFile closes the file, calls sys::PlaceBeside with whole set to false, and discards any I/O result left over from closing or removing. The sys version is the right one here because it only leaves a pending result and does not log or touch CamError, so the 1 survives.

The return value is a compromise. TMapResult has Written, BadBitmap, TooManyTiles and WriteFailed, and extending it means changing the header. WriteFailed is the closest, since its description says that the map that was there is kept. The same description says that the write error was shown, which no longer holds for an abort. That sentence deserves a follow-up in the header, and until then CamError equal to 1 tells the two cases apart. The command that builds the .tkp ignores the result. The one that builds the .tkq stores it, and I should check that it adds no message of its own for WriteFailed.

Take a bitmap of 1000 rows with an older map already under the output name. Today an Esc pressed while row index 40 is being packed has no effect: all 1000 rows are processed, and if nothing fails the older map is replaced. With the checks, the key is taken at index 48, the next multiple of 16. If the user confirms, the loop ends with 48 rows packed, the input is closed, and DropMapFile removes the unfinished file. The offset table is never rewritten, the older map remains, and the caller gets WriteFailed.

The early return in the run-length builder has to come after the input is closed and its I/O result is taken up, but before the block that fills the closing table entry. If it came later, the function would write a table for a file that is about to disappear. A partial map must not get past this point in any case, because the entries of the missing rows would still be 0.

For the tile map, suppose the layout is 3 across and 3 down. If Esc comes while the fifth tile is being compressed, the check before the sixth tile takes it, with r at 1 and c at 2. Setting ok to false there ends both loops and also skips the table rewrite, so I do not need a second condition in each of those places. Today the same key press changes nothing and the remaining four tiles are built as well.

The call KernelProgressShow(r + 1) stands after the inner loop and runs however that loop ends. In the example it would report the second row of tiles as finished although its third tile is missing. I therefore skip it after an abort. After an ordinary failure it still runs as it does now, because that case is not part of this work.

The scratch files need care as well. The loop that erases Segment0.jpg and Segment1.jpg runs on every path that gets past the tile loop, and the abort must go through it too. The return through DropMapFile therefore stands after that loop and not inside the tile loop, where it would leave the last tiles behind in the scratch folder.

The track is simpler, because points are collected in memory and the layer file is written only at the end. With 2500 lines the checks come before lines 1, 1001 and 2001. An Esc at line 1500 is taken before line 2001, the points from the first 2000 lines are discarded, and the function returns 0. Today all 2500 lines are read and their points appended. I return 0 and not -1 because -1 means that a file could not be opened, while 0 is simply the number of points appended. Appending the part already read would be worse, since nothing in the layer file would show that the contour is incomplete.

Without a window KernelEscPressed always answers no, so headless runs and tests that install no signal keep their results. New tests should install an escPressed function that answers yes at a chosen call. For both maps they should check that an older file under the output name is unchanged, that no .part file remains and that CamError is 1, and for the tile map also that both scratch files are gone. For the track, a file of more than 1000 lines aborted at the second check should give 0 and an untouched layer file. A signal that always answers no should give the same bytes as no signal at all.

@@ -3,7 +3,10 @@
  * check the input, create a file beside the output name, write a head and a provisional offset
  * table, append packed rows or JPEG tiles while noting the offsets, then seek back and write the
  * real table. Once that file is created, every path must end in FinishMapFile, which closes it and
- * puts it in place or drops it. Offsets are 32-bit, so a map that outgrows them fails.
+ * puts it in place or drops it, or in DropMapFile when the user aborts. Offsets are 32-bit, so a map
+ * that outgrows them fails.
+ * All three jobs ask for Esc while they work. An aborted job leaves the map or the layer file as it
+ * was and sets CamError to 1.
  */
 #include "utilities/MapFiles.h"
 
@@ -35,6 +38,11 @@
 // 255, the largest byte.
 constexpr std::size_t kMaxLiteral = 127, kMaxRun = 128;
 constexpr u32 kTileWhite = 0x00FFFFFF;
+// The CamError of a job cancelled by the user.
+constexpr i32 kCamAborted = 1;
+// Esc is asked for once in so many items. A tile takes long enough to ask at each one; rows and
+// lines are cheap, and asking every time would cost more than the work itself.
+constexpr i64 kRowsPerEscCheck = 16, kTilesPerEscCheck = 1, kLinesPerEscCheck = 1000;
 
 std::string MapText(u16 n) { return MessageText(i16(n), -kMessageTextLength); }
 
@@ -86,6 +94,39 @@
     ShowInfo(MessageText(kMsgWriteError, -kMessageTextLength));
     return TMapResult::WriteFailed;
 }
+
+// The end of a map the user aborted: the file beside the name goes, the map that was there stays,
+// and no write error is shown. CamError tells this WriteFailed from a real one.
+TMapResult DropMapFile(TFile& f, const std::string& output) {
+    sys::Close(f);
+    // The file is not kept, so an error from closing it does not matter.
+    IOResult();
+    // The sys form neither logs nor sets CamError, which must keep the code of the abort.
+    sys::PlaceBeside(output, false);
+    IOResult();
+    return TMapResult::WriteFailed;
+}
+
+// Asks for Esc during a loop: at its first item and then at every step-th one.
+class EscWatch {
+public:
+    explicit EscWatch(i64 step) : step_(step) {}
+    // Called once per item, before its work. True once the user has confirmed the abort; the
+    // question is not asked again after that.
+    bool Next() {
+        if (!aborted_ && count_++ % step_ == 0 && KernelEscPressed()) {
+            aborted_ = true;
+            CamError = kCamAborted;
+        }
+        return aborted_;
+    }
+    bool Aborted() const { return aborted_; }
+
+private:
+    i64 step_;
+    i64 count_ = 0;
+    bool aborted_ = false;
+};
 
 // The longest run of number characters from the first one at or after from.
 bool TrackNumber(const std::string& line, std::size_t& from, f64& value) {
@@ -225,7 +266,9 @@
     std::vector<u8> row(std::size_t(s), 0);
     i64 i = 0;
     KernelProgressBeginPart(i32(std::min<i64>(rows, 1 << 30)));
+    EscWatch esc(kRowsPerEscCheck);
     for (; ok && i < rows; ++i) {
+        if (esc.Next()) break;
         KernelProgressShow(i32(std::min<i64>(i + 1, 1 << 30)));
         i64 done = 0;
         sys::Seek(in, pixels + i * s);
@@ -255,6 +298,8 @@
     // Takes up any error from closing the input, which the next check would otherwise count as a
     // write error of the map.
     IOResult();
+    // The rows packed so far are no map, so they get no table either.
+    if (esc.Aborted()) return DropMapFile(out, output);
     ok = ok && length <= i64(0xFFFFFFFF);
     if (ok) {
         // With all rows packed i equals rows, and this fills the closing entry.
@@ -328,8 +373,13 @@
     Image tile(t.width, t.height);
     KernelProgressBeginPart(t.down);
     std::size_t k = 0;
+    EscWatch esc(kTilesPerEscCheck);
     for (i32 r = 0; ok && r < t.down; ++r) {
         for (i32 c = 0; ok && c < t.across; ++c, ++k) {
+            // An abort clears ok, which ends both loops and keeps the table from being written. The
+            // scratch files are still erased below.
+            ok = !esc.Next();
+            if (!ok) break;
             // Pixels past the right or bottom edge are not copied below and keep this white.
             tile.Resize(t.width, t.height, kTileWhite);
             for (i32 y = 0; y < t.height; ++y)
@@ -355,20 +405,22 @@
             ok = ok && length <= i64(0xFFFFFFFF);
             table[k + 1] = u32(length);
         }
-        KernelProgressShow(r + 1);
+        // An abort leaves this row of tiles unfinished, so it is not shown as done.
+        if (!esc.Aborted()) KernelProgressShow(r + 1);
     }
     if (ok) {
         sys::Seek(out, i64(sizeof header));
         ok = MapWrite(out, table.data(), table.size() * 4);
     }
-    // Runs after a failure too. IOResult takes up an erase error, so that FinishMapFile does not
-    // count it against the map.
+    // Runs after a failure or an abort too. IOResult takes up an erase error, so that FinishMapFile
+    // does not count it against the map.
     for (const std::string& name : scratch) {
         TFile f;
         sys::Assign(f, name);
         if (sys::FileExists(name)) sys::Erase(f);
         IOResult();
     }
+    if (esc.Aborted()) return DropMapFile(out, output);
     return FinishMapFile(out, output, ok);
 }
 
@@ -386,7 +438,9 @@
     if (CheckIOResult() != 0) return -1;
     std::vector<TVectorRecord> points;
     std::string line;
+    EscWatch esc(kLinesPerEscCheck);
     while (!sys::Eof(in)) {
+        if (esc.Next()) break;
         sys::ReadLine(in, line);
         if (IOResult() != 0) break;
         if (line.empty() || line[0] != 'O') continue;
@@ -398,8 +452,9 @@
     }
     sys::Close(in);
     IOResult();
-    // Without points the layer file is not touched.
-    if (points.empty()) return 0;
+    // Without points the layer file is not touched. Nor is it after an abort, because the part of
+    // the track read so far would look like a whole contour there.
+    if (esc.Aborted() || points.empty()) return 0;
     if (!AppendRecordsToFile(layerFile, points.data(), i32(points.size()))) return -1;
     return i64(points.size());
 }
